The lobby benchmarks for start to login window and login press to game list each report one time for the whole way. When a figure grows, nothing says whether the triggering call, the event loop or the drawing of the frame took longer, and one slow round disappears in the average. Report for both where the time goes, so that the parts add up to the reported time apart from small overhead, and show the same split for the slowest round. For the login, also report when the player is in, to hold against the peer's own round trip. The reported times must keep their meaning.

Both timed benchmarks take a start point, run the lobby to a frame, and hand `msSince(start) / 1000` to `SetIterationTime`. That one number covers three different kinds of work. First comes a synchronous call: the lobby being built, or the click being dispatched. Then `pumpUntil` steps the loop until a condition holds. Last, `renderIfNeeded` draws the frame. When the total moves, the benchmark cannot say which of the three moved.

The counters that exist today are outside references: the web round trips, the peer's login and a store write. They say how fast the road could be, but not where the lobby spends its own time. The store write is a good example. The header comment says the press makes that write at once, so it belongs to the dispatch of the click, yet no figure for the dispatch exists to set it against.

The place to split is `frameWhen`, because both roads end there and it already has the boundary between stepping and drawing. One clock reading before `pumpUntil` and one before `renderIfNeeded` give the loop part and the draw part. The triggering call happens outside `frameWhen`, so it is timed where it happens: around `dispatchEvent` for the press, and right after `lobby.start()` in the start benchmark, where the start point has just been taken.

I keep the results in a small `Road` value on `Lobby` and do not change what `frameWhen` returns. Its boolean result is used directly in conditions, and those callers stay as they are. Each call to `frameWhen` overwrites the loop and draw parts, so the step that brings the login window back between login rounds leaves nothing behind: the measured press writes all the parts again before they are counted.

The next question is which statistic to report. The reference counters use `median`, and copying that would be the obvious choice. But the benchmark library reports manual time as the average over the iterations, and medians of parts do not add up to a total. Take three rounds with call, loop and draw of 10, 50, 5, then 5, 60, 10, then 5, 50, 30 ms. The medians of the parts are 5, 50 and 10, which sum to 65, while the round totals are 65, 75 and 85 with an average of 75.

So the parts are averages too. `benchmark::Counter::kAvgIterations` makes the library divide an accumulated value by the same iteration count it uses for the time, and I only have to add each round's part to the counter. `countRoad` writes straight into `state.counters`, so neither benchmark needs a collection for the parts or a final reporting step for them.

An average hides the odd slow round, and with a fixed, small number of iterations one such round shifts the figure noticeably. I therefore keep the slowest round as well. I keep its three parts together and not the maximum of each part, because three independent maxima may come from three different rounds and describe a round that never happened. Comparing `road.total()` with the sum of the three stored values decides whether a round replaces the one kept.

For example, suppose two login rounds take 6, 50, 8 ms and 6, 130, 8 ms. Under the present lines the benchmark shows a time of about 104 ms and nothing else about the lobby itself. With the split it shows the same 104 ms, with 6 for the call, 90 for the loop and 8 for the draw, and the slowest round as 6, 130 and 8. The reader sees at once that the loop caused the difference.

The loop part is the least specific of the three, since it mixes waiting for replies with whatever the lobby runs on frame ticks. `Loop::frameCount()` gives the ticks run so far, so the difference across `pumpUntil` is cheap to take. The loop runs ticks at a fixed rate while a frame hook is registered, which lets a reader relate a long loop part to the number of ticks that passed in it. This figure is averaged like the others, but it is a count and its name carries no unit suffix.

The login needs one more moment. The header comment calls the peer's round trip the limit for this benchmark, but the whole road also includes the login window going away and the frame being drawn. The existing condition already tells these apart: it needs a player record that is new and also no login window. I note the time when the first half becomes true and then return the second half, so the condition as a whole accepts exactly the same state as before.

That moment is stored once per press. It is set to -1 before the click is dispatched, and only the first look that finds the new record writes it, so later looks while the window is still closing cannot push it later. Its precision is that of the looks, which `pumpUntil` probably makes once per step. I report it as a median, unlike the parts, because it is meant to be read against `peerLogin_ms`, which is a median as well.

The figure has a limit as a comparison. The lobby probably opens its connection as part of the login, whereas the peer's own measurement may start with the connection already made. Whether that is so still has to be checked before anyone treats the difference as pure lobby overhead. Even then it is a closer comparison than the time to the finished game list.

The reported times keep their meaning. `SetIterationTime` is still called with the time since the same start point, and the counting happens after it, so it lies outside the measured span. The extra clock readings inside the span are negligible next to milliseconds of work. The parts come out slightly below the total, because finding the button and building the click event fall before the dispatch and belong to no part; the comment on `countRoad` says so.

If a road fails, `frameWhen` still returns false before writing its parts. In the start benchmark the count sits after the check, so a failed start adds nothing, and I place the login count after its own check in the same way. There is no unit test to write for figures like these, but a run should satisfy some relations. The average parts should sum to no more than the reported time and come close to it. The player's arrival should fall no later than the end of the loop part, and with one iteration the slowest round should equal the averages.

@@ -6,7 +6,14 @@
 // - LoginPressToGameList: from the login button's press to the first frame of the game list (the login
 //   window gone, the player in the hall), beside the peer's own login round trip on a plain blocking socket
 //   in the same run (peerLogin_ms, the limit), and the write of the remembered name that the press makes at
-//   once (storeWrite_ms: the local store replaced in one step, with its two fsyncs).
+//   once (storeWrite_ms: the local store replaced in one step, with its two fsyncs). playerIn_ms is the way
+//   from the press to the new player record alone, the figure to hold against peerLogin_ms.
+// Both of these also say where their time goes, averaged over the rounds as the time itself is:
+//   call_ms    the call that sets the road off (VantorGame made; the press handled, its store write within),
+//   loop_ms    the loop stepped until what the frame shows is there,
+//   loopTicks  the frame ticks run during loop_ms,
+//   draw_ms    that frame drawn;
+//   slowestCall_ms, slowestLoop_ms and slowestDraw_ms are the parts of the slowest round.
 // - GameListMemory: the heap the lobby holds at the game list (from before VantorGame is made), and the
 //   process's resident growth; the login window's figure beside it.
 #include <arpa/inet.h>
@@ -130,8 +137,46 @@
   return static_cast<std::uint16_t>(std::atoi(url.c_str() + url.rfind(':') + 1));
 }
 
+// One road to a frame in its parts, in ms: the call that sets it off, the loop's steps until what the frame
+// shows is there (with the frame ticks run meanwhile), and the drawing of the frame.
+struct Road {
+  double call = 0;
+  double loop = 0;
+  double loopTicks = 0;
+  double draw = 0;
+  double total() const { return call + loop + draw; }
+};
+
+// Counts one round's road into the benchmark's counters. The parts are averages over the rounds, like the
+// time the benchmark reports, so they add up to it but for the little between them (medians would not).
+// The slowest round is kept whole beside them: an average does not tell which part was long.
+void countRoad(benchmark::State& state, const Road& road) {
+  const auto addToAverage = [&state](const char* name, double part) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += part;
+  };
+  addToAverage("call_ms", road.call);
+  addToAverage("loop_ms", road.loop);
+  addToAverage("loopTicks", road.loopTicks);
+  addToAverage("draw_ms", road.draw);
+
+  benchmark::Counter& slowestCall = state.counters["slowestCall_ms"];
+  benchmark::Counter& slowestLoop = state.counters["slowestLoop_ms"];
+  benchmark::Counter& slowestDraw = state.counters["slowestDraw_ms"];
+  if (road.total() > slowestCall.value + slowestLoop.value + slowestDraw.value) {
+    slowestCall.value = road.call;
+    slowestLoop.value = road.loop;
+    slowestDraw.value = road.draw;
+  }
+}
+
 // VantorGame on the real clock against the dealer, drawn headless.
 struct Lobby {
+  // The parts of the last road; whoever makes the call that sets it off notes that part.
+  Road road;
+  // From the last login press to the first look that found the new player record, in ms; -1 until then.
+  double playerIn = -1;
   testsupport::LocalPeer peer{[] {
     testsupport::LocalPeer::Options options;
     options.dealer = true;
@@ -186,10 +231,17 @@
     return std::dynamic_pointer_cast<application::LoginView>(
         game->view().windows().GetWindow(application::LoginView::NAME));
   }
-  // Steps the loop until done, then draws the frame; false when it did not come.
+  // Steps the loop until done, then draws the frame, and notes both parts of the road; false when it did
+  // not come.
   bool frameWhen(const std::function<bool()>& done) {
+    const std::uint64_t ticksBefore = loop.frameCount();
+    const auto stepping = Steady::now();
     if (!testsupport::pumpUntil(loop, done, std::chrono::seconds(20))) return false;
+    road.loop = msSince(stepping);
+    road.loopTicks = static_cast<double>(loop.frameCount() - ticksBefore);
+    const auto drawing = Steady::now();
     screen->renderIfNeeded(*stage);
+    road.draw = msSince(drawing);
     return true;
   }
   bool atLoginWindow() {
@@ -205,10 +257,16 @@
     const auto before = application::ConfigData::instance()->_myUserInfo;
     const auto button = app::ArtParts::part(loginView()->art(), "btnOk");
     platform::PointerEvent click(platform::PointerEvent::kClick, button->localToGlobal({1, 1}), true, false);
+    playerIn = -1;
+    const auto pressed = Steady::now();
     button->dispatchEvent(click);
+    road.call = msSince(pressed);
     return frameWhen([&] {
       const auto now = application::ConfigData::instance()->_myUserInfo;
-      return now != nullptr && now != before && loginView() == nullptr;
+      if (now == nullptr || now == before) return false;
+      // Only the first look counts: the login window may take longer to go.
+      if (playerIn < 0) playerIn = msSince(pressed);
+      return loginView() == nullptr;
     });
   }
 };
@@ -219,11 +277,13 @@
   for (auto _ : state) {
     const auto start = Steady::now();
     lobby.start();
+    lobby.road.call = msSince(start);
     if (!lobby.atLoginWindow()) {
       state.SkipWithError("no login window (is the art built?)");
       return;
     }
     state.SetIterationTime(msSince(start) / 1000);
+    countRoad(state, lobby.road);
     lobby.end();
     const std::uint16_t port = portOf(lobby.peer.webBaseUrl());
     web.push_back(webRoundTrip(port, "/update.xml?rdn=0.5") + webRoundTrip(port, "/littleGame.json"));
@@ -241,6 +301,7 @@
   }
   std::vector<double> peer;
   std::vector<double> store;
+  std::vector<double> playerIn;
   for (auto _ : state) {
     // A login again while logged in replaces the record: each round is the same road.
     if (!lobby.loginView()) {
@@ -254,6 +315,8 @@
       return;
     }
     state.SetIterationTime(msSince(start) / 1000);
+    countRoad(state, lobby.road);
+    playerIn.push_back(lobby.playerIn);
     // The peer refuses a second connection's login of the same account as in use: the answer's length is
     // the same, and so is the peer's work.
     peer.push_back(peerLoginRoundTrip(lobby.peer.ports().login));
@@ -263,6 +326,8 @@
     account->flush();
     store.push_back(msSince(write));
   }
+  // A median like the peer's own figure, which it is read against.
+  state.counters["playerIn_ms"] = median(playerIn);
   state.counters["peerLogin_ms"] = median(peer);
   state.counters["storeWrite_ms"] = median(store);
 }
